The startup tests for the window failure message and the fatal report manage process-wide state by hand. They switch the language to Indonesian and back with separate calls, so an exception thrown in between leaves later tests in the same process running in Indonesian. The two fatal-report tests also repeat the same pair of display overrides, and the capture of standard error around `report_fatal_error` is spelled out three times.

Make the language return to English however the Indonesian part of these tests ends, and state the repeated set-up once. The checks and the texts they expect must stay the same.

Two tests use Indonesian texts: `WindowFailureMessageAndRetryLine` and `LogsTheMessageAndNamesTheLogWithoutADisplay`. Each calls `set_language(Language::Indonesian)`, does its work, and then calls `set_language(Language::English)` as a separate statement. The language is one atomic byte for the whole process, so the second call is the only thing that protects later tests from the first. It runs only if control reaches it.

Control can fail to reach it. In the window test, the only statement between the two calls is `window_failure_message("OpenGL: x")`. That function probably builds its text through `format_text`, which passes a runtime template to fmt, and fmt throws when a template is malformed. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. A broken Indonesian template would therefore fail this test and also leave the language byte at 1 for whatever runs next in the process.

The rest of the problem is repetition. Both fatal-report tests declare the same two `ScopedEnv` objects to unset `DISPLAY` and `WAYLAND_DISPLAY`. The first of them also writes out `CaptureStderr`, one or two calls to `report_fatal_error`, and `GetCapturedStderr` three times. What differs between those three is only the messages reported and the language and folder variables in force, and that difference is hard to pick out among the identical calls.

For the language I want an object whose constructor selects Indonesian and whose destructor selects English. `ScopedEnv` already handles environment variables in this way, so the pattern is familiar here. I considered saving the previous language and restoring that instead. However, both tests currently finish with English set unconditionally, and restoring a saved value would pass on a wrong language left by some earlier test. Ending in English keeps the present guarantee and needs no member to hold the old value. I delete its copy operations, because destroying a copy would switch the language back too early.

The display overrides become a small struct with two `ScopedEnv` members that have default initialisers. Members are destroyed in reverse order of declaration, just as the two local variables are, so the variables are restored in the same order as today. Extending `ScopedEnv` itself to take several names would mean changing the shared harness, which is too much for a pair that only these two tests need.

For the capture I use a function that takes a list of messages, reports them in order within one capture, and returns the captured text. A function taking a single message would be shorter, but the first fatal-report case reports "first" and then "gagal\ntotal" inside one capture, and its comment explains that the text is searched because both reports are in it. With a list, that comment stays true and the check stays as it is. The function does not guard against an exception thrown while the capture is open, so in that respect it behaves as the present sequence does.

Take the window test with a template that makes fmt throw. Under the present lines the byte is set to 1, the exception skips the reset, and `current_language()` still answers `Language::Indonesian` when the next test starts. Under the new lines the exception unwinds the inner block, the destructor stores 0, and the next test starts in English. The failing test fails in both cases, but the failure no longer affects its neighbours. When nothing throws, the message is built in Indonesian and compared with the same prefix and suffix as before.

Now take the case where `LOCALAPPDATA` names the folder "odd\xff". The present lines open a capture, report "alone" and compare the captured text with "alone\n". The new line passes a list holding only "alone" to the function and compares the result with the same "alone\n". The capture still begins after the folder variable is set and ends before the comparison, so any assertion failure is printed outside it. The two-message case still gives one string in which the first report precedes the second.

The scope of the Indonesian part needs some care. In the window test it has to close before the `renderer_retry_line` check, because the comment there says the current language is English and the check relies on that to show that the line ignores `set_language`. I therefore give the Indonesian message its own block. In the fatal-report test the existing inner block already ends in the right place. The language now stays Indonesian while the log is read and compared, but those expectations are fixed strings and a path, so this makes no difference to them.

No new test is needed, because the assertions keep their conditions and expected values and these tests already exercise the helpers. The death test keeps its own `LOCALAPPDATA` override and its pattern, and only its display set-up changes. The helpers belong in the anonymous namespace at the top, so their names stay local to this file, and everything they use is already available there.

@@ -37,6 +37,28 @@
 constexpr std::optional<Language> kNone = std::nullopt;
 constexpr std::optional<Language> kEn = Language::English;
 constexpr std::optional<Language> kId = Language::Indonesian;
+
+// Indonesian texts for the scope, English again afterwards, also when an exception ends it.
+class IndonesianScope {
+ public:
+  IndonesianScope() { set_language(Language::Indonesian); }
+  ~IndonesianScope() { set_language(Language::English); }
+  IndonesianScope(const IndonesianScope&) = delete;
+  IndonesianScope& operator=(const IndonesianScope&) = delete;
+};
+
+// No display for the scope, so that a fatal report goes to standard error and opens no box.
+struct NoDisplay {
+  ScopedEnv display{"DISPLAY", std::nullopt};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// Reports the messages in order and returns all that reached standard error meanwhile.
+std::string stderr_of_reports(const std::vector<std::string>& messages) {
+  testing::internal::CaptureStderr();
+  for (const std::string& message : messages) report_fatal_error(message);
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 // The whole trimmed word has to match: "Indonesia" is one letter short, and inner space is not
@@ -232,11 +254,12 @@
             "Quillora cannot open its window.\n\nOpenGL: x\nVulkan: y\n\nThis usually means the machine has no "
             "adequate graphics acceleration — common in VMs and inside RDP sessions.\n\nTry starting it from a "
             "terminal with:\nQUILLORA_RENDERER=vulkan quillora");
-  set_language(Language::Indonesian);
-  const std::string indonesian = window_failure_message("OpenGL: x");
-  set_language(Language::English);
-  EXPECT_TRUE(indonesian.starts_with("Quillora tidak bisa membuka jendela.\n\nOpenGL: x\n\n")) << indonesian;
-  EXPECT_TRUE(indonesian.ends_with("terminal dengan:\nQUILLORA_RENDERER=vulkan quillora")) << indonesian;
+  {
+    IndonesianScope indonesian;
+    const std::string message = window_failure_message("OpenGL: x");
+    EXPECT_TRUE(message.starts_with("Quillora tidak bisa membuka jendela.\n\nOpenGL: x\n\n")) << message;
+    EXPECT_TRUE(message.ends_with("terminal dengan:\nQUILLORA_RENDERER=vulkan quillora")) << message;
+  }
   // The current language is English here, yet the expected line is Indonesian: this text does not
   // follow set_language.
   EXPECT_EQ(renderer_retry_line("OpenGL", "no display"), "renderer OpenGL gagal (no display); mencoba berikutnya…\n");
@@ -244,18 +267,14 @@
 
 TEST(FatalReport, LogsTheMessageAndNamesTheLogWithoutADisplay) {
   TempDir dir;
-  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  NoDisplay no_display;
   {
     ScopedEnv local("LOCALAPPDATA", dir.file("local"));
-    set_language(Language::Indonesian);
-    testing::internal::CaptureStderr();
+    IndonesianScope indonesian;
     // A first report is written so that the second can show the log being replaced and not
     // appended to. Both end up in the captured text, which is why it is searched below instead of
     // compared whole.
-    report_fatal_error("first");
-    report_fatal_error("gagal\ntotal");
-    const std::string err = testing::internal::GetCapturedStderr();
-    set_language(Language::English);
+    const std::string err = stderr_of_reports({"first", "gagal\ntotal"});
     const std::string log = dir.file("local") + "/Quillora/startup-error.log";
     EXPECT_EQ(read_file(log), "gagal\ntotal");  // replaced, no line break added
     EXPECT_NE(err.find("gagal\ntotal\n\nDicatat di:\n" + log + "\n"), std::string::npos) << err;
@@ -263,17 +282,13 @@
   {
     // A local folder whose name is not text is no place to log to.
     ScopedEnv local("LOCALAPPDATA", dir.file("odd\xff"));
-    testing::internal::CaptureStderr();
-    report_fatal_error("alone");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "alone\n");
+    EXPECT_EQ(stderr_of_reports({"alone"}), "alone\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("odd\xff")));
   }
   // With none of the three variables set there is no folder for a log, so the output is the bare
   // message without the "Logged in" part.
   ScopedEnv local("LOCALAPPDATA", std::nullopt), data("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
-  testing::internal::CaptureStderr();
-  report_fatal_error("alone");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "alone\n");
+  EXPECT_EQ(stderr_of_reports({"alone"}), "alone\n");
 }
 
 TEST(FatalReportDeathTest, UncaughtExceptionReportsThenEnds) {
@@ -282,7 +297,7 @@
   // affects the child and not the process running the other tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
-  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  NoDisplay no_display;
   ScopedEnv local("LOCALAPPDATA", dir.path());
   EXPECT_DEATH(
       {
